The child lookup tests use distinct names and never request a component, so a wrong pick between same-named entities would go unnoticed. Cover which entity wins when a name repeats, and when the component lookup comes back filled or empty, since callers rely on both.

The child lookup test builds "root", "a" and "hidden", each name used once. It therefore pins that the search starts at the parent, reaches inactive entities and compares names exactly, but it says nothing about order. A breadth-first GetChildByName would pass the same checks, although the header promises a depth-first search. Master::GetChildComponent, which wraps that lookup and returns a handle, is not exercised in this test at all.

For the order I extend the existing tree instead of building a second one. A "twin" goes under "a" and another directly under "root", after "a". Depth-first, GetChildByName(&root, "twin") returns the one under "a"; breadth-first, it would return the one under "root". Because "a" is switched off before the lookups, the expected twin is inactive while the other is active. The same check therefore also rules out a search that prefers active entities. With the present tree, looking up "twin" matches nothing, so the question cannot even be asked.

The component lookup gets its own test, because it needs renderers and a different tree. The case most likely to surprise a caller is a repeated name: the first "icon" has no SpriteRenderer and the second has one. GetChildComponent takes whatever entity GetChildByName finds and then asks only that entity, so the handle is empty. An implementation that kept searching for an "icon" with a renderer would return a filled handle and fail the check.

The other cases are an inactive "picture" with a renderer, which gives a filled handle, an unknown name and a null parent, which both give an empty one. I check only whether each handle is filled. That is enough for "picture", since it is the only entity of that name under this root and it carries a single SpriteRenderer. These tests need no frames to run, because the lookups act on the tree as it stands.

@@ -90,6 +90,9 @@
   Entity& root = world().CreateEntity("root");
   Entity& a = world().CreateEntity("a", &root);
   Entity& hidden = world().CreateEntity("hidden", &a);
+  // One name at two depths: "a" comes before the second twin, so going depth-first meets the deeper one.
+  Entity& deepTwin = world().CreateEntity("twin", &a);
+  world().CreateEntity("twin", &root);
   // Switching off "a" makes "hidden" inactive through its parent, so finding it means the search
   // goes down into inactive branches.
   a.SetActive(false);
@@ -97,6 +100,22 @@
   EXPECT_EQ(Master::GetChildByName(&root, "hidden"), &hidden);
   EXPECT_EQ(Master::GetChildByName(&root, "Hidden"), nullptr) << "names compare exactly";
   EXPECT_EQ(Master::GetChildByName(nullptr, "root"), nullptr);
+  EXPECT_EQ(Master::GetChildByName(&root, "twin"), &deepTwin) << "depth-first, even into an inactive branch";
+}
+
+TEST_F(MasterTest, ChildComponentLookupAsksOnlyTheFirstEntityOfTheName) {
+  Entity& root = world().CreateEntity("root");
+  // The first "icon" has no renderer; the one on its namesake must not be taken instead.
+  world().CreateEntity("icon", &root);
+  Entity& secondIcon = world().CreateEntity("icon", &root);
+  secondIcon.AddComponent<SpriteRenderer>();
+  Entity& picture = world().CreateEntity("picture", &root);
+  picture.AddComponent<SpriteRenderer>();
+  picture.SetActive(false);
+  EXPECT_TRUE(Master::GetChildComponent<SpriteRenderer>(&root, "picture")) << "inactive entities count";
+  EXPECT_FALSE(Master::GetChildComponent<SpriteRenderer>(&root, "icon"));
+  EXPECT_FALSE(Master::GetChildComponent<SpriteRenderer>(&root, "missing"));
+  EXPECT_FALSE(Master::GetChildComponent<SpriteRenderer>(nullptr, "picture"));
 }
 
 TEST_F(MasterTest, FirstRegistryWinsAndKeepsItsSettingsAcrossScenes) {
